The tests of recipient marks say too little about copies of a list. A worker takes its snapshot by copying, so a copy has to keep the marks it was taken with while the original is edited. Today the threaded test reads a copy whose marks are all zero, so a copy that lost its marks would pass as well. Please have the tests show that a copy with real marks keeps them through each named edit, through the long random run and under a reader thread, and that copying a million marked recipients takes no noticeable memory until a mark changes.

A Recipient_List is meant to be copied cheaply: a copy costs nothing until one of the two changes, and that is how a worker takes its snapshot. The marks live in an optional QByteArray beside the shared numbers and messages, so they follow the same rule through Qt's implicit sharing. That makes two promises worth testing: the copy keeps the marks it had, and it shares their bytes until somebody writes.

The clearest weakness is in A_Worker_Reads_Its_Copy_While_They_Change. The list begins its marks and is copied at once, so each mark in the copy is 0, and the test expects a sum of 0. That value is also what Mark_At returns when there are no marks. The check therefore catches a write that reaches the copy, but it cannot tell a copy that kept its marks from one that lost them.

I want the copy in that test to hold something other than zero. Setting all 10,000 rows to 2 before the copy is taken and leaving the writer's value at 1 makes the three possible states distinct: 2 is a kept mark, 1 is a leaked write and 0 is a lost mark. The worker makes 20 rounds, so the expected sum is 20 times 2 times 10,000, which is 400,000. Both kinds of fault only lower the sum, so one cannot hide the other.

With values, suppose the copy silently dropped its marks. Under the present lines the worker adds zeros, the sum is 0 and the test passes. Under the new lines the sum is still 0, but 400,000 is expected, so the test fails. If a single read returned the writer's 1, the present sum would be 1 and the new one 399,999, so the leak that is caught today is still caught.

The parameterised suite applies a named edit to a marked list and checks that list alone. Each of those edits is also a way to disturb a copy, so a second TEST_P on Changed_Recipients gets all of them without another table of cases. It copies the list, changes the original, and expects the copy to have marks, five rows and "12345". Checking the marks and the count together matters for the edits that empty a list, because there the original has neither rows nor marks left.

The same test then applies the edit to the copy and expects the same marks as for the original. This covers the other direction: the copy has to become independent properly and not merely stay untouched. The original is compared again at the end, so a late write through the copy would show there. I prefer this to more assertions in the existing test, because a failure then says by its name whether the edit or the sharing is wrong.

Single edits do not reach states that only a long sequence produces, such as a mark array shorter than the list after several appends. The random run is the right place for those. I keep a copy of the list there together with a copy of the expected hash, and compare the two after every step, just as the list itself is compared. The copy is renewed after every 50th step, so it lives long enough for many edits to pass over it, and later copies carry marks that earlier steps have set.

The moment of renewal comes from the step number and not from the random generator. An extra draw would shift the fixed sequence, and the run would no longer replay the steps it replays now. The first copy is taken right after Begin_Marks and holds only zeros, which is fine for 50 steps because the later ones do not. The assertion message says that the copy failed, since the step and row alone would look like a failure of the list.

For memory I add a test beside the existing use of Bytes_In_Use. A copy of a million marked recipients must stay within 10,000 bytes. Writing one mark to the copy must then take at least a million bytes, which also proves that the counters see the allocation. The upper bound there is two million and not a million plus rounding, because Set_Marks may let the byte array grow in larger steps, and I have not checked that it does not. Two million is still far below twelve bytes for each number, so an accidental copy of the numbers would fail.

Forgetting the copy's marks has to bring the use back to where it was, while the original still has its own. The test stands inside the same sanitizer condition as its neighbour, because the counters mean little there. Only the tests change, and I expect all of them to pass with the list as it is, since they ask for what its sharing already promises.

@@ -107,6 +107,21 @@
     EXPECT_EQ(Marks_Of(list), GetParam().marks);
     // An emptied list drops its marks altogether, as "A_Removal_Of_All" and "A_Clear" require.
     EXPECT_EQ(list.Has_Marks(), list.Count() > 0);
+}
+
+// The edit is made to the list alone, so its copy keeps all five marks. The same edit made to the
+// copy afterwards gives the same marks there, whatever has become of the list.
+TEST_P(Changed_Recipients, Leave_A_Copy_Its_Marks_Until_It_Is_Changed_Too)
+{
+    Recipient_List list = Marked_List();
+    Recipient_List copy = list;
+    GetParam().change(list);
+    EXPECT_TRUE(copy.Has_Marks());
+    EXPECT_EQ(copy.Count(), 5);
+    EXPECT_EQ(Marks_Of(copy), "12345");
+    GetParam().change(copy);
+    EXPECT_EQ(Marks_Of(copy), GetParam().marks);
+    EXPECT_EQ(Marks_Of(list), GetParam().marks);
 }
 
 // clang-format off
@@ -158,13 +173,14 @@
     EXPECT_EQ(Marks_Of(list), "1234");
 }
 
-// The copy is taken after Begin_Marks, so it holds all zeros. A sum other than 0 means writes to
-// the original reached the copy while the worker read it.
+// Every mark is 2 when the copy is taken, and the original's become 1 while the worker reads. A sum
+// that is too small means that such a write reached the copy, or that the copy lost its marks.
 TEST(Recipient_Marks, A_Worker_Reads_Its_Copy_While_They_Change)
 {
     constexpr int Size = 10'000;
     Recipient_List list = List_Of(Size);
     list.Begin_Marks();
+    list.Set_Marks(0, QByteArray(Size, '\2'));
     const Recipient_List copy = list;
     long sum = 0;
     std::thread worker([&copy, &sum] {
@@ -177,7 +193,7 @@
     for (int row = 0; row < Size; row += 100)
         list.Set_Marks(row, QByteArray(100, '\1'));
     worker.join();
-    EXPECT_EQ(sum, 0);
+    EXPECT_EQ(sum, 20L * 2 * Size); // 20 rounds over marks of 2
     EXPECT_EQ(list.Mark_At(Size - 1), 1);
 }
 
@@ -205,6 +221,10 @@
     for (int i = 0; i < 60; ++i)
         append();
     list.Begin_Marks();
+    // A copy from some steps ago, and the marks that were expected then. Its renewal depends on the
+    // step alone, so that it takes nothing from the random sequence.
+    Recipient_List copy = list;
+    QHash<QString, int> expected_of_copy = expected;
     for (int step = 0; step < 2'000; ++step) {
         // The count never drops below 40, since removals are followed by appends, so bounded()
         // always gets a positive bound.
@@ -244,6 +264,14 @@
         }
         for (int each = 0; each < list.Count(); ++each)
             ASSERT_EQ(list.Mark_At(each), expected.value(list.At(each).Number)) << step << ", " << each;
+        for (int each = 0; each < copy.Count(); ++each) {
+            ASSERT_EQ(copy.Mark_At(each), expected_of_copy.value(copy.At(each).Number))
+                << "in the copy: " << step << ", " << each;
+        }
+        if (step % 50 == 49) {
+            copy = list;
+            expected_of_copy = expected;
+        }
     }
 }
 
@@ -278,6 +306,28 @@
     EXPECT_LE(Bytes_In_Use() - before, Once);
 }
 
+TEST(Recipient_Marks, A_Copy_Of_A_Million_Takes_Nothing_Until_One_Changes)
+{
+    constexpr int Size = 1'000'000;
+    constexpr double Once = 10'000; // whatever the allocator rounds up to
+    Recipient_List list = List_Of(Size);
+    list.Begin_Marks();
+    const double before = Bytes_In_Use();
+    Recipient_List copy = list;
+    EXPECT_LE(Bytes_In_Use() - before, Once);
+    // A single mark gives the copy a byte array of its own, but no numbers of its own: those would
+    // take twelve bytes each.
+    copy.Set_Marks(0, QByteArray(1, '\5'));
+    const double changed = Bytes_In_Use();
+    EXPECT_GE(changed - before, Size) << "nothing was measured";
+    EXPECT_LE(changed - before, 2.0 * Size);
+    EXPECT_EQ(copy.Mark_At(0), 5);
+    EXPECT_EQ(list.Mark_At(0), 0);
+    copy.Forget_Marks();
+    EXPECT_LE(Bytes_In_Use() - before, Once);
+    EXPECT_TRUE(list.Has_Marks());
+}
+
 #endif
 
 } // namespace
